The host has two ways to notice that a child has ended without reaping it: `has_exited` and the descriptor from `open_pidfd`. The process tests exercise neither, so if a look at a child's end also took its exit status, or mistook a stopped child for an ended one, these tests would still pass. Please cover both: a running or stopped child is not reported as ended, an ended one is, its status is still there for `wait`, a kill still reaches its group, and the descriptor does not leak into other children.

The process helper makes a promise about ended children that these tests leave unchecked. Its header says that `has_exited` tells whether a child has ended, or is no child to wait for, and that it does not reap the child. It also says that `open_pidfd` gives a descriptor that becomes readable once the child has ended. Callers probably rely on the absence of reaping: as long as a child is a zombie, its pid, its group and its cgroup still name it.

The nearest existing check is `WaitAndTryWaitReportTheExitOnce`. It asks `try_wait` while the child blocks on its input, closes that input, then calls `wait` and expects a code of 3. Between the close and the `wait` there is no look at the child's end. Both `try_wait` and `wait` are reaping calls, so the path that only looks is absent from this sequence.

That gap matters because the likely mistake is a quiet one. A look based on `waitid` has to pass `WNOWAIT`; without it, the first look that finds the child ended also consumes its status. `has_exited` would still answer true, and the damage would only appear later, when `wait` finds no child. The present lines would pass with such a fault.

Take the child that runs `read x; exit 3`. Today its input is closed, `wait` returns code 3, and a reaping `has_exited` goes unnoticed because nothing calls it. With the new checks, `has_exited` must be false while the child still reads, true within three seconds after the input is closed, and `wait` must still return 3. If the look had reaped the child, that `wait` would have no status to collect and the test would fail.

The same test is a good place for the other half of the documented answer. After `wait`, the pid names no child of the host any more, so `has_exited` must be true. A caller that polls for an end would otherwise loop on a child that has already been reaped. I keep the pid in a local variable before the child is reaped, so this check does not depend on what `ChildProcess` does with its `pid` member afterwards.

One exit code is not enough, so I want a dedicated table-driven test in the style this file already uses. Its children all block on `read x` and go on once their input is closed, which makes the running state certain rather than a matter of timing. They exit with 0, exit with 9, end themselves with `SIGTERM`, or are stopped first and later exit with 2. For the `SIGTERM` child, `ExitStatus` documents a code of -1 together with the signal.

The stopped child is the most interesting of these. A stop is also a state change that the wait family of calls can report, and an implementation that asked for too much would take it for an end. The test sends `SIGSTOP`, waits for the stop with `WSTOPPED | WNOWAIT`, and only then expects `has_exited` to be false and the pidfd to be unreadable. After `SIGCONT` and the closing of its input, the child must end with code 2 like any other.

After each end the test checks that `process_entry` still finds the child in state `'Z'` before it calls `wait`. This pins the absence of reaping directly, and not only through the status that comes back. It also opens a second pidfd at that point. A pidfd may be opened on a zombie, and it has to be readable at once, because a caller can easily ask for one just after a short-lived child has finished.

`open_pidfd` may return no descriptor on a kernel without pidfds, and the header allows for that. The pidfd checks are therefore conditional on the `Fd` being set, while the `has_exited` checks always run. I prefer this to skipping the test, since `GTEST_SKIP` would also drop the half that works on every kernel. The cost is that on such a kernel the descriptor part passes without checking anything, which is acceptable.

The reason for not reaping deserves a test of its own. A shell that runs `sleep 60 & exit 0` ends at once and leaves a process that holds its output pipe. Once `has_exited` is true, the pipe must still be open, and `kill` on the `ChildProcess` must reach the group through the unreaped leader, so that the pipe closes. `wait` then still reports success, because the leader exited with 0 before the kill. The existing `KillEndsTheWholeGroupSoPipesClose` is different, since its shell is still waiting when the kill comes.

Two existing tests can carry further checks cheaply. `NewSessionDetachesFromTheHostSession` already goes through both roles, with and without a new session, so it can confirm that a sleeping child is not seen as ended and that a killed one is. In the orphan reaper's test, looking at all three zombies before `reap_orphans` must not take any of them from its owner. The orphan must count as ended afterwards as well, since it is then no child to wait for.

A pidfd is also one more descriptor that the host holds while it starts other children. `ChildrenInheritNoOtherDescriptors` loops over the loose descriptor and the input pipe of a running `cat`, and the pidfd of that `cat` belongs in the same list. Because it may be absent, the braced list becomes a vector that receives the pidfd only when there is one. The comment there says "neither" of two descriptors, so it has to be reworded for three.

The waiting needs two small helpers next to `eof_within`. One polls `has_exited` every 5 ms up to a limit, because an end is not instantaneous after a closed pipe or a kill. The other polls a descriptor for `POLLIN`, and a limit of zero makes it a single look. I do not reuse `eof_within` for the pidfd, because it reads from the descriptor and treats a failed read as the end of the stream, so it would not test readability.

All of this stays inside the tests and asks nothing new of the helper. The expectations come from its documented behaviour, and no existing check is dropped or weakened. The three-second limits only bound a failure; a healthy run leaves the polls as soon as the child ends. The one fixed cost is the 100 ms during which the group test confirms that the pipe is still held, and I think that is worth paying, since otherwise the later end of stream would prove little.

@@ -40,6 +40,22 @@
   o.program = std::move(program);
   o.args = std::move(args);
   return o;
+}
+
+// Whether the child is seen to have ended within the time; it is not reaped.
+bool exited_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_exited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether the descriptor becomes readable within the time; zero looks once.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Whether the descriptor reaches end of stream within the time.
@@ -114,8 +130,9 @@
 }
 
 TEST(Process, ChildrenInheritNoOtherDescriptors) {
-  // One of the host's own descriptors opened without close-on-exec, and the
-  // input pipe of another running child: neither may show up in a new child.
+  // One of the host's own descriptors opened without close-on-exec, the input
+  // pipe of another running child, and the pidfd that tells that child's end:
+  // none of them may show up in a new child.
   int loose = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(loose, 3);
   auto other = opts("cat", {});
@@ -123,7 +140,10 @@
   other.out = Stdio::Null;
   auto running = spawn_process(other);
   ASSERT_TRUE(running.ok()) << running.error();
-  for (int fd : {loose, running->stdin_fd.get()}) {
+  const Fd pidfd = open_pidfd(running->pid);  // none on a kernel without pidfds
+  std::vector<int> held = {loose, running->stdin_fd.get()};
+  if (pidfd) held.push_back(pidfd.get());
+  for (int fd : held) {
     auto r = run_to_completion(opts("test", {"-e", "/proc/self/fd/" + std::to_string(fd)}));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status.code, 1) << "descriptor " << fd << " leaked into the child";
@@ -191,7 +211,9 @@
     } else {
       EXPECT_EQ(::getsid(child->pid), ::getsid(0));
     }
+    EXPECT_FALSE(has_exited(child->pid)) << "seen as ended while it runs";
     ASSERT_TRUE(child->kill().ok());
+    EXPECT_TRUE(exited_within(child->pid, 3000ms)) << "its end by the kill is not seen";
     auto st = child->wait();
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(st->signal, SIGKILL);
@@ -220,7 +242,11 @@
   auto running = c2->try_wait();
   ASSERT_TRUE(running.ok());
   EXPECT_FALSE(running->has_value());
+  const pid_t pid = c2->pid;
+  EXPECT_FALSE(has_exited(pid));
   c2->stdin_fd.reset();
+  // Seeing the end leaves the status to the wait below.
+  EXPECT_TRUE(exited_within(pid, 3000ms));
   auto st = c2->wait();
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->code, 3);
@@ -230,6 +256,80 @@
   ASSERT_TRUE(again->has_value());
   EXPECT_EQ((*again)->code, 3);
   EXPECT_TRUE(c2->kill().ok());  // already reaped: nothing is signalled
+  EXPECT_TRUE(has_exited(pid)) << "a reaped child is no child to wait for";
+}
+
+// The end of a child can be seen without taking it from whoever waits for it:
+// has_exited and the pidfd tell it however the child ended, and its status is
+// still there for the wait. A child that is only stopped has not ended.
+TEST(Process, AChildsEndIsSeenWithoutReapingIt) {
+  struct Case {
+    const char* name;
+    const char* script;  // goes on once its input is closed
+    bool stopped_first;
+    int code;
+    int signal;
+  } cases[] = {
+      {"exits with success", "read x; exit 0", false, 0, 0},
+      {"exits with a failure", "read x; exit 9", false, 9, 0},
+      {"ends by a signal", "read x; kill -TERM $$", false, -1, SIGTERM},
+      {"is stopped, goes on and exits", "read x; exit 2", true, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = opts("sh", {"-c", c.script});
+    o.in = Stdio::Pipe;
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const Fd pidfd = open_pidfd(child->pid);  // none on a kernel without pidfds
+    if (c.stopped_first) {
+      ASSERT_EQ(::kill(child->pid, SIGSTOP), 0);
+      siginfo_t info{};
+      ASSERT_EQ(::waitid(P_PID, child->pid, &info, WSTOPPED | WNOWAIT), 0);
+    }
+    EXPECT_FALSE(has_exited(child->pid));
+    if (pidfd) {
+      EXPECT_FALSE(readable_within(pidfd.get(), 0ms));
+    }
+    if (c.stopped_first) {
+      ASSERT_EQ(::kill(child->pid, SIGCONT), 0);
+    }
+
+    child->stdin_fd.reset();
+    if (pidfd) {
+      EXPECT_TRUE(readable_within(pidfd.get(), 3000ms));
+    }
+    EXPECT_TRUE(exited_within(child->pid, 3000ms));
+    // A pidfd opened only after the end tells it at once.
+    if (const Fd late = open_pidfd(child->pid)) {
+      EXPECT_TRUE(readable_within(late.get(), 0ms));
+    }
+    const auto entry = process_entry(child->pid);
+    ASSERT_TRUE(entry.has_value()) << "looking at its end reaped it";
+    EXPECT_EQ(entry->state, 'Z');
+    auto st = child->wait();
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(st->code, c.code);
+    EXPECT_EQ(st->signal, c.signal);
+  }
+}
+
+// An ended child that is not reaped yet keeps its pid, so that a kill still
+// reaches the group it led: what it left behind, which holds its output, ends.
+TEST(Process, AChildSeenToHaveEndedStillNamesItsGroup) {
+  auto o = opts("sh", {"-c", "sleep 60 & exit 0"});
+  o.out = Stdio::Pipe;
+  o.new_session = true;
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(exited_within(child->pid, 3000ms));
+  EXPECT_EQ(::getpgid(child->pid), child->pid);
+  EXPECT_FALSE(eof_within(child->stdout_fd.get(), 100ms)) << "what it left does not hold its output";
+  ASSERT_TRUE(child->kill().ok());
+  EXPECT_TRUE(eof_within(child->stdout_fd.get(), 3000ms));
+  auto st = child->wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_TRUE(st->success()) << "it had ended before the kill";
 }
 
 TEST(Process, RunToCompletionDrainsBothStreamsAndFeedsInput) {
@@ -344,9 +444,13 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
 
+  // Looking at their ends takes none of them from the one who waits for it.
+  for (pid_t pid : {ours->pid, engines, orphan}) EXPECT_TRUE(has_exited(pid)) << "child " << pid;
+
   reap_orphans();
 
   EXPECT_FALSE(process_entry(orphan).has_value()) << "the orphan was not reaped";
+  EXPECT_TRUE(has_exited(orphan)) << "a reaped orphan is no child to wait for";
   auto st = ours->wait();
   ASSERT_TRUE(st.ok()) << "the host's own child was taken: " << st.error();
   EXPECT_EQ(st->code, 7);
